The cutoff bank test checks that a resting lane's place in the filter's input is left alone, but nothing else there. A value written past the lanes of the run, or after its last sample, goes unnoticed. Each run also uses a stride equal to the bank's lane count, so a bank that ignored the stride argument would pass. Runs with only a few scattered lanes given, and runs with none given, are not tested either. Please cover these cases in every available lane set, without weakening the existing checks, because the voices share that one array.

The bank's contract has two halves. Each lane must give what its voice would compute alone, and the bank must not touch what it was not given. The test is thorough on the first half. On the second half it has a single check: for the lane named by `chunk.resting`, the values in `w` must still be `untouched`.

That leaves much of the array unobserved. `w` holds `count * stride` floats, but the checking loop visits only lanes below `numLanes`. If nine lanes run, columns 9 to 15 are filled with -7.5 and never looked at again. A masking mistake in a wide register, which would naturally spill into exactly those columns, passes today.

The stride is the second blind spot. The file-wide `stride` constant is `VoiceCutoffBank::maxLanes`, and it serves both as the argument to `bank.run` and as the spacing of `bank.smoothed`. These are different things: the header fixes the smoothed spacing at `maxLanes`, whereas the stride of the output belongs to the caller. While both are 16, a bank that spaced its output by its own lane count would be indistinguishable from a correct one.

I therefore separate the two. The file-wide constant becomes `maxLanes`, which is what the `bank.smoothed` lookups really mean, and the stride becomes a property of the array handed to the bank. That array gets a small struct, `FilterInput`, which owns the marker value, the stride and the storage. It always allocates one row more than the run has samples.

The struct's `firstStray` takes the given lanes as a bit mask and walks every place, including the extra row and any columns past `maxLanes`. A place counts as legitimately written only if its sample is below `count`, its column is below `maxLanes` and its bit is set. Anywhere else the bits must equal those of the marker. It returns the sample and column of the first offender, or an empty string. A bare bool would be shorter, but the present check names the lane and sample on failure, and I do not want to lose that.

Comparing through `bitsOf` rather than with a float comparison fits the rest of the test, and it treats a stray NaN as the difference it is. This matters because one lane is broken on purpose and its NaN is a likely thing to leak.

For the stride I considered another loop beside the ones over lane sets and kinds. That would repeat the whole run per stride and reindent the entire body. A `gap` field in `Chunk` is cheaper and also a stronger test: the stride changes from 16 to 24, back to 16, then to 20 and so on within the life of one bank, so a bank that remembered an earlier stride would fail too. The gaps are multiples of four floats, which keeps every row as aligned as the rows are now.

Take the chunk of 17 samples with nine lanes, where lane 5 rests. Today the array has 17 times 16, that is 272 values, and only column 5 is checked for the marker. With a gap of 8 the stride is 24 and the array has 18 times 24, that is 432 values. The mask starts as 511 and loses the bit worth 32, which leaves 479. Columns 5 and 9 to 23 must keep the marker in every row, and so must the whole of row 17.

Now suppose the bank ignored the stride and used 16. Its second sample of lane 0 would land at index 16. Under the present lines that is the right place, and the test passes. With a stride of 24, index 16 is column 16 of the first row, so `firstStray` returns "sample 0, column 16" and the assertion stops there.

The old marker loop for the resting lane becomes redundant, because its column is simply missing from the mask. Inside the per-lane loop only the `continue` remains. When `chunk.resting` is a lane beyond `numLanes`, clearing its bit changes nothing, and when it is -1 no bit is cleared, so the expression needs no further case. The finiteness and bit comparisons for the other lanes stay as they are and merely read through `input.at`.

The resting case itself is also narrow: at most one lane rests per chunk, so no run has an entire half of the register idle, nor a single busy lane at the far end. Those are the situations where selecting lanes by register or by mask could go wrong. A second test covers them with a handful of masks: the first lane alone, the last alone, the upper half, every other lane, and one lane in each group of four (0x2481 is lanes 0, 7, 10 and 13). Each given lane is compared with its own `Reference` on every sample.

That same test then runs the bank again without setting any lane. The header states that with none set nothing runs, so the second array must keep every marker and `smoothedAfter` and `warpedAfter` must still report the end of the first run. There is a trap here: if the targets stayed the same, a bank that wrongly repeated its work from the same start would arrive at the same numbers and look innocent. So I write later targets before the idle run. For lane 0 the first run begins at a target of -40, and the idle run would begin at 0.25, since 19 times 7 is 133, which is 23 modulo 110, and 23 times 1.75 is 40.25.

I deliberately assert nothing about what `smoothedAfter` reports for a lane that rests while others run. The header says such lanes run on whatever they last held, so their internal state is not promised, only their place in the output. Pinning it would turn an implementation detail into a requirement.

All of this follows from the bank's documented interface, and the engine itself needs no change. The implementation of `run` probably masks per lane and honours the stride as documented, but these expectations still have to be checked by running the test on a processor with AVX-512, because the widest set is only tried where the processor has it. The comment at the top of the file also needs to state the wider promise, since it currently speaks only of lanes that were not given.

@@ -2,8 +2,9 @@
 // side by side and warps them for the filter; each lane must give bit for bit
 // what the voice's own per-sample steps give, whatever its neighbours hold (a
 // NaN included), in every lane width the processor has, with its state carried
-// from chunk to chunk as the voice carries it, and must leave the lanes it was
-// not given alone.
+// from chunk to chunk as the voice carries it, and must leave alone the rest of
+// the filter's input: the lanes it was not given, the columns past its lanes
+// and the rows past its samples. A run with no lane given changes nothing.
 #include "engine/ExactMath.h"
 #include "engine/VoiceCutoffBank.h"
 
@@ -22,7 +23,7 @@
 {
 using test::bitsOf;
 
-constexpr int stride = VoiceCutoffBank::maxLanes;
+constexpr int maxLanes = VoiceCutoffBank::maxLanes;
 
 // One voice's smoothing and warp, stepped as the voice's own loop steps them.
 struct Reference
@@ -108,16 +109,50 @@
 // From far below the 16 Hz floor to above the ceiling.
 float targetFor (int lane, int sample) { return -40.0f + (float) ((lane * 13 + sample * 7) % 110) * 1.75f; }
 
+// The filter's input as the bank finds it: a marker in every place, with one
+// row more than the run has samples and `gap` columns past the bank's lanes, so
+// that a value written out of place shows.
+struct FilterInput
+{
+    static constexpr float untouched = -7.5f;
+    int count, stride;
+    std::vector<float> values;
+
+    FilterInput (int samples, int gap)
+        : count (samples), stride (maxLanes + gap), values ((size_t) ((samples + 1) * (maxLanes + gap)), untouched)
+    {
+    }
+
+    void fill (VoiceCutoffBank& bank, int numLanes, int kind) { bank.run (numLanes, count, kind, values.data(), stride); }
+
+    float at (int sample, int column) const { return values[(size_t) (sample * stride + column)]; }
+
+    // The first place written outside the given lanes (a bit each) and the
+    // run's samples; empty when there is none.
+    std::string firstStray (unsigned given) const
+    {
+        for (int i = 0; i <= count; ++i)
+            for (int column = 0; column < stride; ++column)
+            {
+                const bool expected = i < count && column < maxLanes && ((given >> column) & 1u) != 0;
+                if (! expected && bitsOf (at (i, column)) != bitsOf (untouched))
+                    return "sample " + std::to_string (i) + ", column " + std::to_string (column);
+            }
+        return {};
+    }
+};
+
 TEST (VoiceCutoffBank, EachLaneEqualsItsVoiceStepsAlone)
 {
     // Lanes 5 and 11 sit out one chunk (their voices' cutoffs stand), and
-    // lane 6 ends inside one.
+    // lane 6 ends inside one. The stride of the filter's input changes from
+    // chunk to chunk.
     struct Chunk
     {
-        int count, resting, ending;
+        int count, resting, ending, gap;
     };
-    const Chunk chunks[] = { { 32, -1, -1 }, { 17, 5, 6 }, { 1, -1, -1 }, { 31, 11, -1 }, { 32, -1, -1 }, { 5, -1, -1 } };
-    const float untouched = -7.5f;
+    const Chunk chunks[] = { { 32, -1, -1, 0 }, { 17, 5, 6, 8 },    { 1, -1, -1, 0 },
+                             { 31, 11, -1, 4 }, { 32, -1, -1, 8 }, { 5, -1, -1, 0 } };
 
     for (const auto set : test::availableLaneSets())
         for (int kind = 0; kind < VoiceFilter::kindCount; ++kind)
@@ -154,18 +189,16 @@
                             bank.targets (l)[i] = held[(size_t) l];
                         }
                     }
-                    std::vector<float> w ((size_t) (count * stride), untouched);
-                    bank.run (numLanes, count, kind, w.data(), stride);
+                    FilterInput input (count, chunk.gap);
+                    input.fill (bank, numLanes, kind);
+                    const unsigned resting = chunk.resting >= 0 ? 1u << chunk.resting : 0u;
+                    ASSERT_EQ (input.firstStray (((1u << numLanes) - 1u) & ~resting), "") << "chunk from sample " << start;
 
                     for (int l = 0; l < numLanes; ++l)
                     {
                         const std::string where = "lane " + std::to_string (l) + ", sample ";
                         if (l == chunk.resting)
-                        {
-                            for (int i = 0; i < count; ++i)
-                                ASSERT_EQ (w[(size_t) (i * stride + l)], untouched) << where << start + i;
                             continue;
-                        }
                         Reference& r = reference[(size_t) l];
                         const int n = l == chunk.ending ? count / 2 : count;
                         float expectedW = 0.0f;
@@ -177,15 +210,15 @@
                                 expectedW = r.warped (smoothed, kind);
                                 if (l == broken)
                                 {
-                                    ASSERT_TRUE (std::isnan (bank.smoothed (l)[i * stride])) << where << start + i;
+                                    ASSERT_TRUE (std::isnan (bank.smoothed (l)[i * maxLanes])) << where << start + i;
                                     continue;
                                 }
-                                ASSERT_EQ (bitsOf (bank.smoothed (l)[i * stride]), bitsOf (smoothed)) << where << start + i;
+                                ASSERT_EQ (bitsOf (bank.smoothed (l)[i * maxLanes]), bitsOf (smoothed)) << where << start + i;
                             }
                             if (l != broken)
                             {
-                                ASSERT_TRUE (std::isfinite (w[(size_t) (i * stride + l)])) << where << start + i;
-                                ASSERT_EQ (bitsOf (w[(size_t) (i * stride + l)]), bitsOf (expectedW)) << where << start + i;
+                                ASSERT_TRUE (std::isfinite (input.at (i, l))) << where << start + i;
+                                ASSERT_EQ (bitsOf (input.at (i, l)), bitsOf (expectedW)) << where << start + i;
                             }
                         }
                         if (l != broken)
@@ -199,5 +232,55 @@
                 }
             }
 }
+
+// A few lanes given among all sixteen, then a run with none given: the lanes
+// stand where the run before left them.
+TEST (VoiceCutoffBank, OnlyTheLanesGivenForARunTakePart)
+{
+    constexpr int count = 19;
+
+    for (const auto set : test::availableLaneSets())
+        for (int kind = 0; kind < VoiceFilter::kindCount; ++kind)
+            // The first or the last alone, the upper half, every other one, one in each four.
+            for (const unsigned given : { 0x0001u, 0x8000u, 0xff00u, 0x5555u, 0x2481u })
+            {
+                SCOPED_TRACE ("lanes given " + std::to_string (given) + ", kind " + std::to_string (kind) + ", lane set "
+                              + std::to_string ((int) set));
+                const test::ScopedLaneSet limit (set);
+                VoiceCutoffBank bank;
+                for (int l = 0; l < maxLanes; ++l)
+                {
+                    if (((given >> l) & 1u) != 0)
+                        bank.setLane (l, startFor (l).start (count));
+                    for (int i = 0; i < count; ++i)
+                        bank.targets (l)[i] = targetFor (l, i);
+                }
+                FilterInput input (count, 0), idle (count, 0);
+                input.fill (bank, maxLanes, kind);
+                ASSERT_EQ (input.firstStray (given), "");
+
+                // New targets, so that a run that did take place would show.
+                for (int l = 0; l < maxLanes; ++l)
+                    for (int i = 0; i < count; ++i)
+                        bank.targets (l)[i] = targetFor (l, count + i);
+                idle.fill (bank, maxLanes, kind);
+                ASSERT_EQ (idle.firstStray (0u), "");
+
+                for (int l = 0; l < maxLanes; ++l)
+                {
+                    if (((given >> l) & 1u) == 0)
+                        continue;
+                    Reference r = startFor (l);
+                    float expectedW = 0.0f;
+                    for (int i = 0; i < count; ++i)
+                    {
+                        expectedW = r.warped (r.next (targetFor (l, i)), kind);
+                        ASSERT_EQ (bitsOf (input.at (i, l)), bitsOf (expectedW)) << "lane " << l << ", sample " << i;
+                    }
+                    ASSERT_EQ (bitsOf (bank.smoothedAfter (l)), bitsOf (r.smoothed)) << "lane " << l;
+                    ASSERT_EQ (bitsOf (bank.warpedAfter (l)), bitsOf (expectedW)) << "lane " << l;
+                }
+            }
+}
 } // namespace
 } // namespace t617
